The stored-log damage test stops at the first process that meets the damaged row. For a log whose target token cannot be decrypted, it checks that the log is kept and not sent, but never that keeping it is of any use. Please extend the test to a later process in which the row has its original token again. A kept log should then go out once, valid and with the token it was stored with, and leave the store. A deleted log should stay gone. Batches should also be checked for the right token, not merely for one token.

The test runs each damage case through one process that finds the stored rows. It starts the group, adds a unit for "group", moves the clock by 6 seconds and expects exactly one batch with the logs "first" and "last". It finishes by moving the clock again and expecting that the batch count is still 1, with the remark that the kept log is not tried again in this process. Nothing after that line looks at what a later process does with the row.

That leaves half of the behaviour unpinned. The struct comment says that the damaged row is either deleted or kept, and the only reason to keep a row is that it may become sendable. A store that kept the row but could never deliver it would satisfy the present checks. For the user of the SDK, such a row would be lost telemetry that also takes up space.

The token check is weak in a related way. For every log in the batch it asks only that transmissionTargetTokens() has size 1. If the store mixed up the tokens of two rows, or gave back an altered text, the size would still be 1. Once the test claims that a log goes out with its token restored, it has to compare the token itself.

The expected token follows from the setup. Each log is saved with the token "key-" plus its own name, and RecordingDelegate::nameOf gives that name back from the log. So expectOwnTokens can build the expected set for each log and compare it with the real one. For the log "first" the present check accepts any single token, while the new one accepts only the set holding "key-first". This is strictly stronger, so no check is lost.

To give the row its token back, the test needs the stored form, because encryption happens inside the store and the test should not repeat it. I read the column before damageSecondRow runs and write it back afterwards. The fixture has storedLogText for the archive column, but nothing equivalent for targetToken, so the test class gets a small reader in the same style. It selects quote(targetToken), which makes SQLite return a complete SQL literal. The later UPDATE can then insert it without any assumption about the characters in the encrypted text.

I considered saving a fresh log with a good token instead, or copying the token of another row. A fresh log would prove nothing about the kept one. A copied token would be readable, but it would belong to a different log, and the rows of the delivered logs are gone by then. Writing back the very text that the store produced is the only variant where the expected result is exactly the log as it was saved.

The later process should be simulated the way the fixture already does it. start() builds a new LogDBStorage and a new group over the same file, so anything the previous store remembered about rows to leave out is discarded. That matters here, because the test has just checked that the old process does not retry the row. The sequence of start, addUnit and advance is now needed twice, so I put it into runNextProcess, and both processes are certain to run under the same configuration and the same 6 seconds.

The ingestion and the delegate stay the same objects across the two processes. The fake ingestion keeps every batch it was given, so the first batch is at index 0 and a batch from the later process must be at index 1. This also catches a log that is sent twice, since an unexpected batch raises the count and a log that was already delivered would show up in the names.

Take a case whose remaining is 1. Under the present lines it ends with sentCount() at 1 and the damaged row still in the store. Under the new lines the row gets its token back, the next process runs, and sentCount() must be 2. The batch at index 1 must contain just "damaged", be valid and carry "key-damaged". After an answer of 200 the delegate must have seen one "succeeded" for "damaged", and the logs table must be empty.

Now take the case with the renamed field key, where "timestamp" becomes "timestamq". Its log is invalid and the row is meant to be deleted, so its remaining should be 0. The UPDATE then matches no row, which SQLite accepts without an error, so the same statement can run for every case. The next process finds nothing to send, sentCount() must stay at 1, the delegate must have no "succeeded" for "damaged", and the table must be empty. I branch on c.remaining instead of adding another column to the table, because whether a row was kept already decides what the later process should do.

Some details need care. If the token could not be read before the damage, the UPDATE would be malformed and the failure would point at the wrong place, so the test asserts first that the literal is not empty. The batch count is asserted fatally before index 1 is used, since sent() throws when the index is out of range. Writing to the file through a separate connection while the store is open is something the test already does when it damages the row. By the time the token goes back, the batch has been answered and the queue drained, so there is probably no open write that could block it.

I deliberately leave out a process that starts while the token is still unreadable and the damaged row is the only one left. What the unit does with a load that yields no sendable log at all is a separate question, and it would have to be checked in the channel code before a test states an expectation. The comment at the top of the file and the one on remaining should mention the later process, because they describe what the cases establish. Beyond that, only two includes are needed, sqlite3.h for the reader and set for the token comparison.

@@ -1,7 +1,11 @@
 // Stored logs that can no longer be sent as they are: a log whose archive decodes but is not a
 // valid log, and a log whose target token cannot be decrypted. Neither may hold back the logs
-// stored around it, and neither may be sent in a form the back end refuses.
+// stored around it, and neither may be sent in a form the back end refuses. A log kept for its
+// token is sent by a later process that can restore the token.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <set>
 
 #include "Beacon/Internals/Util/KeyedArchive.h"
 #include "ChannelTestSupport.h"
@@ -24,6 +28,40 @@
  public:
   // Used by the damage of each case.
   std::filesystem::path file() const { return dbPath(kLogsFilename); }
+
+  // The stored target token of a row as an SQL literal, fit to be written back as it is; empty
+  // without the row.
+  std::string storedTargetToken(int id) const {
+    sqlite3* db = nullptr;
+    std::string literal;
+    if (sqlite3_open(file().c_str(), &db) == SQLITE_OK) {
+      sqlite3_stmt* statement = nullptr;
+      const std::string sql = "SELECT quote(targetToken) FROM logs WHERE id=" + std::to_string(id);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+          sqlite3_step(statement) == SQLITE_ROW) {
+        if (const auto* column = sqlite3_column_text(statement, 0))
+          literal = reinterpret_cast<const char*>(column);
+      }
+      sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return literal;
+  }
+
+  // A new process over the same store, run until its unit's flush interval has passed.
+  void runNextProcess() {
+    start();
+    addUnit(ChannelUnitConfiguration::defaultConfiguration("group"));
+    advance(6s);
+  }
+
+  // Every log of the batch carries exactly the token it was saved with.
+  static void expectOwnTokens(const std::shared_ptr<LogContainer>& batch) {
+    for (const auto& log : batch->logs()) {
+      const std::set<std::string> own{"key-" + testsupport::RecordingDelegate::nameOf(log)};
+      EXPECT_EQ(log->transmissionTargetTokens(), own);
+    }
+  }
 
   // The stored archive of a row, with its first `from` renamed to `to` (same length: the archive
   // stays sound).
@@ -49,7 +87,8 @@
     std::function<void(StoredLogDamageTest&)> damageSecondRow;
     const char* message;
     LogLevel level;
-    // Rows left once the others were delivered: the damaged one is deleted or kept.
+    // Rows left once the others were delivered: the damaged one is deleted or kept. A kept one
+    // goes out in a later process, once its token can be restored.
     std::int64_t remaining;
   } cases[] = {
       {"a field key renamed: a sound archive of an invalid log",
@@ -89,18 +128,17 @@
       log->addTransmissionTargetToken(std::string("key-") + name);
       ASSERT_TRUE(storage_->saveLog(log, "group", 1));
     }
+    const std::string targetToken = storedTargetToken(2);
+    ASSERT_FALSE(targetToken.empty());
     c.damageSecondRow(*this);
 
     // The next process finds the three logs and sends what can be sent.
-    start();
-    addUnit(ChannelUnitConfiguration::defaultConfiguration("group"));
-    advance(6s);
+    runNextProcess();
     ASSERT_EQ(ingestion_->sentCount(), 1u);
     const auto batch = ingestion_->sent(0).container;
     EXPECT_EQ(namesOf(batch), (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(batch->isValid());
-    for (const auto& log : batch->logs())
-      EXPECT_EQ(log->transmissionTargetTokens().size(), 1u);
+    expectOwnTokens(batch);
     EXPECT_TRUE(logged(c.level, c.message));
 
     ingestion_->answer(0, 200);
@@ -114,6 +152,25 @@
     // Nothing more goes out: the kept log is not tried again in this process.
     advance(6s);
     EXPECT_EQ(ingestion_->sentCount(), 1u);
+
+    // A later process finds the row with its token back: a kept log goes out, alone and whole; a
+    // deleted one stays gone.
+    exec(file(), "UPDATE logs SET targetToken=" + targetToken + " WHERE id=2");
+    runNextProcess();
+    if (c.remaining > 0) {
+      ASSERT_EQ(ingestion_->sentCount(), 2u);
+      const auto later = ingestion_->sent(1).container;
+      EXPECT_EQ(namesOf(later), (std::vector<std::string>{"damaged"}));
+      EXPECT_TRUE(later->isValid());
+      expectOwnTokens(later);
+      ingestion_->answer(1, 200);
+      drain();
+      EXPECT_EQ(delegate_->count("succeeded", "damaged"), 1u);
+    } else {
+      EXPECT_EQ(ingestion_->sentCount(), 1u);
+      EXPECT_EQ(delegate_->count("succeeded", "damaged"), 0u);
+    }
+    EXPECT_EQ(queryInt(file(), "SELECT COUNT(*) FROM logs"), 0);
   }
 }
 
